The dense word tests compare the span's words and the returned count, but they do not notice when an operation writes just outside the span. In a dense leaf such a write would damage the page header or whatever follows the page. The final test also never looks at the target after OR or after AND-NOT, so a call that returns the right count and writes nothing can pass there. Please make the tests catch stray writes right beside the span, run the operations at a dense leaf's word alignment, and check the target after each top-level call.

Each loop test copies pattern `a` into a `Words` target, or fills a `Words` output with 7s, and hands the raw `data()` pointers to the loop. It then compares the returned count with `population` and the vector with `combined`. Both comparisons cover what happens inside the span. Neither says anything about the memory beside it, because each vector holds exactly `BM_SPAN_WORDS` words and the test knows nothing about what follows.

That matters because these are vector loops over a count that no vector width divides. The span has 2043 words, and a 512-bit vector holds 8, so 255 whole vectors cover 2040 words and leave 3. A mistake in handling the remainder is the most likely way for such a loop to go wrong. In a dense leaf the words start 40 bytes into the page and run to its last byte, so a stray write would land in the page header or in whatever follows the page.

Take an OR loop that rounds up to 256 vectors. It treats 2048 words and writes indices 2043 to 2047 as well. Under the present lines those five words are past the end of both heap buffers. If the memory there happens to hold zeros in the source, the count is right, the 2043 compared words are right, and the test passes. Only a memory checker, or a heap that happens to complain, would reveal the fault.

I therefore want each argument to live in a buffer that the test owns on both sides. `SpanInPage` holds the span's words with 5 guard words before them and 8 after them. Its `changedGuards` method returns the positions of altered guards, counted from the first word of the span. An empty result means the surroundings are intact. In a failure, -1 names the word just before the span and 2043 the one just after, which is more useful than a plain true or false.

The guard values need some care. If target and source carried the same guard, an OR past the end would compute the guard OR itself and store the same value back. AND of two equal guards would also give that guard. The check would then miss the very overrun it is meant to find. So the target, the first source and the second source each get their own constant, chosen so that no operation under test yields `targetGuard`.

With those values, the target's guard is all 5s in hexadecimal, the second source's is all 3s, and the first source's alternates 0 and F. OR gives 7s and clearing gives 4s. AND of the two sources gives alternating 0 and 3, and AND-NOT gives alternating 0 and C. None of these digits is 5, so an operation that runs past the span and stores its own result changes every guard word it reaches.

For the rounded-up OR loop, `changedGuards` now returns 2043, 2044, 2045, 2046 and 2047. The count becomes wrong too if the loop counts those words: each adds the bits of the 3s guard that the 5s guard lacks, which is 16, so the result is 80 too high. That means a loop that counts too far is caught even if it stores nothing there, since the guards of the sources are not zero.

The guard area also settles the alignment. The number of words in front comes from the offset of `words` in `RepBmLeafPageSType`, which is 40 bytes, and the storage is aligned to 64 bytes. The span therefore begins 40 bytes after a 64-byte boundary, as it does in a page that starts on such a boundary. A vector's buffer gets whatever alignment the allocator gives it, which probably never matches that offset. A loop that wrongly assumed aligned vectors would now meet the position it has to handle in a leaf.

I considered allocating a few extra words in each `Words` value instead. That would make every reference helper aware of padding, since `combined` and `population` walk a whole vector, and it would leave the alignment to chance. Placing real unreadable memory next to the span would also catch stray reads, but it needs platform calls and can only protect one side exactly. A small class with a `words()` method keeps the reference calculations as they are.

The test of the top-level operations has a weakness of its own. It checks the target after the clear and after the final AND, but not after the OR or the AND-NOT. Adding a comparison after the AND-NOT in its present place would not be enough, because the clear has just left a&~b in the target and AND-NOT is expected to write the same thing.

One word shows this. With a = 1100 and b = 1010 in binary, OR leaves 1110 and clearing leaves 0100. AND-NOT should write 0100, so a call that returns 1 and stores nothing looks perfect. If AND runs first, the target becomes 1000. AND-NOT then has to turn it into 0100, and an omitted write leaves 1000, which the comparison rejects. So I put AND before AND-NOT and compare the words after all four calls. The comment there has to explain the order, or someone may swap it back.

In that test the guards need checking only once, at the end. The target's guards are never refreshed between the calls, and no sequence of stray OR, clear, AND or AND-NOT results brings the 5s back: OR and clearing turn them into 7s or 4s, and the other two overwrite them from the sources' guards. In the four loop tests every pair of patterns gets fresh buffers, so the guard check stands beside the comparison of the words.

The existing expectations all stay: the same counts, the same reference words, and the output that starts as 7s to reveal unwritten words. The 8 words after the span cover one whole 512-bit vector beyond the end, and the 5 before it cover the space of a leaf's head, so a write farther away would still go unseen. I accept that limit, because a slip in the remainder lands right beside the span. The buffers are about 16 KiB each, so up to three of them on the stack are no concern.

@@ -11,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <functional>
 #include <vector>
 
@@ -22,6 +25,44 @@
 using Words = std::vector<uint64_t>;
 
 Words filled(uint64_t word) { return Words(BM_SPAN_WORDS, word); }
+
+// The guards of the target or output, of the first source and of the second. None of the operations makes
+// `targetGuard` out of the guards of its arguments, so a loop that runs past the span leaves a trace.
+constexpr uint64_t targetGuard = 0x5555555555555555;
+constexpr uint64_t firstGuard = 0x0F0F0F0F0F0F0F0F;
+constexpr uint64_t secondGuard = 0x3333333333333333;
+
+// One argument of an operation, placed as in a dense leaf: its words begin as far behind a 64-byte boundary as
+// those of a leaf page do. Guard words stand on both sides, and no operation may change them.
+class SpanInPage {
+ public:
+  SpanInPage(const Words& contents, uint64_t guard) : guard_(guard) {
+    storage_.fill(guard);
+    std::copy(contents.begin(), contents.end(), data());
+  }
+
+  uint64_t* data() { return storage_.data() + before; }
+  const uint64_t* data() const { return storage_.data() + before; }
+  Words words() const { return Words(data(), data() + BM_SPAN_WORDS); }
+
+  // The guards that no longer hold their value, counted from the first word of the span: -1 is the word just
+  // before it, BM_SPAN_WORDS the one just after it.
+  std::vector<int> changedGuards() const {
+    std::vector<int> changed;
+    for (int i = -before; i < BM_SPAN_WORDS + after; ++i) {
+      const bool inSpan = i >= 0 && i < BM_SPAN_WORDS;
+      if (!inSpan && data()[i] != guard_) changed.push_back(i);
+    }
+    return changed;
+  }
+
+ private:
+  static constexpr int before = offsetof(RepBmLeafPageSType, words) / sizeof(uint64_t);
+  static constexpr int after = 8;  // one vector of 512 bits
+
+  alignas(64) std::array<uint64_t, before + BM_SPAN_WORDS + after> storage_;
+  uint64_t guard_;
+};
 
 Words oneBit(size_t word, int bit) {
   Words words = filled(0);
@@ -86,38 +127,48 @@
 
 TEST(DenseWordsTest, OrSetsTheSourcesBitsAndCountsTheNewOnes) {
   forAllPairs([](const DenseWordLoops& loops, const Words& a, const Words& b) {
-    Words target = a;
+    SpanInPage target(a, targetGuard);
+    const SpanInPage source(b, secondGuard);
     // The count is only the bits of `b` not already in `a`, so a full target always gives 0.
-    EXPECT_EQ(loops.orWords(target.data(), b.data()), population(combined(b, a, onlyInFirst)));
-    EXPECT_EQ(target, combined(a, b, std::bit_or<uint64_t>()));
+    EXPECT_EQ(loops.orWords(target.data(), source.data()), population(combined(b, a, onlyInFirst)));
+    EXPECT_EQ(target.words(), combined(a, b, std::bit_or<uint64_t>()));
+    EXPECT_EQ(target.changedGuards(), std::vector<int>());
   });
 }
 
 TEST(DenseWordsTest, ClearTakesTheSourcesBitsAwayAndCountsThoseThatWent) {
   forAllPairs([](const DenseWordLoops& loops, const Words& a, const Words& b) {
-    Words target = a;
+    SpanInPage target(a, targetGuard);
+    const SpanInPage source(b, secondGuard);
     // The count is the bits both had, which are exactly those that clearing removes.
-    EXPECT_EQ(loops.clearWords(target.data(), b.data()), population(combined(a, b, std::bit_and<uint64_t>())));
-    EXPECT_EQ(target, combined(a, b, onlyInFirst));
+    EXPECT_EQ(loops.clearWords(target.data(), source.data()), population(combined(a, b, std::bit_and<uint64_t>())));
+    EXPECT_EQ(target.words(), combined(a, b, onlyInFirst));
+    EXPECT_EQ(target.changedGuards(), std::vector<int>());
   });
 }
 
 TEST(DenseWordsTest, AndWritesWhatIsSharedAndCountsIt) {
   forAllPairs([](const DenseWordLoops& loops, const Words& a, const Words& b) {
     // The output starts as 7s, so any word the loop fails to write shows up as a mismatch.
-    Words out = filled(7);
+    SpanInPage out(filled(7), targetGuard);
+    const SpanInPage first(a, firstGuard);
+    const SpanInPage second(b, secondGuard);
     const Words expected = combined(a, b, std::bit_and<uint64_t>());
-    EXPECT_EQ(loops.andWords(out.data(), a.data(), b.data()), population(expected));
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(loops.andWords(out.data(), first.data(), second.data()), population(expected));
+    EXPECT_EQ(out.words(), expected);
+    EXPECT_EQ(out.changedGuards(), std::vector<int>());
   });
 }
 
 TEST(DenseWordsTest, AndNotWritesWhatOnlyTheFirstHasAndCountsIt) {
   forAllPairs([](const DenseWordLoops& loops, const Words& a, const Words& b) {
-    Words out = filled(7);
+    SpanInPage out(filled(7), targetGuard);
+    const SpanInPage first(a, firstGuard);
+    const SpanInPage second(b, secondGuard);
     const Words expected = combined(a, b, onlyInFirst);
-    EXPECT_EQ(loops.andNotWords(out.data(), a.data(), b.data()), population(expected));
-    EXPECT_EQ(out, expected);
+    EXPECT_EQ(loops.andNotWords(out.data(), first.data(), second.data()), population(expected));
+    EXPECT_EQ(out.words(), expected);
+    EXPECT_EQ(out.changedGuards(), std::vector<int>());
   });
 }
 
@@ -125,16 +176,23 @@
   Random random(testSeed());
   const Words a = randomWords(random);
   const Words b = randomWords(random);
-  Words target = a;
-  EXPECT_EQ(orWords(target.data(), b.data()), population(combined(b, a, onlyInFirst)));
+  SpanInPage target(a, targetGuard);
+  const SpanInPage first(a, firstGuard);
+  const SpanInPage second(b, secondGuard);
+  EXPECT_EQ(orWords(target.data(), second.data()), population(combined(b, a, onlyInFirst)));
+  EXPECT_EQ(target.words(), combined(a, b, std::bit_or<uint64_t>()));
   // After the OR the target holds a|b, which contains every bit of `b`. Clearing therefore counts
   // all of `b` and leaves a&~b. The next two calls overwrite the target entirely, so their results
-  // do not depend on it.
-  EXPECT_EQ(clearWords(target.data(), b.data()), population(b));
-  EXPECT_EQ(target, combined(a, b, onlyInFirst));
-  EXPECT_EQ(andNotWords(target.data(), a.data(), b.data()), population(combined(a, b, onlyInFirst)));
-  EXPECT_EQ(andWords(target.data(), a.data(), b.data()), population(combined(a, b, std::bit_and<uint64_t>())));
-  EXPECT_EQ(target, combined(a, b, std::bit_and<uint64_t>()));
+  // do not depend on it. AND goes before AND-NOT, which writes the same words that clearing leaves:
+  // right after the clear, an AND-NOT that wrote nothing would go unnoticed.
+  EXPECT_EQ(clearWords(target.data(), second.data()), population(b));
+  EXPECT_EQ(target.words(), combined(a, b, onlyInFirst));
+  EXPECT_EQ(andWords(target.data(), first.data(), second.data()),
+            population(combined(a, b, std::bit_and<uint64_t>())));
+  EXPECT_EQ(target.words(), combined(a, b, std::bit_and<uint64_t>()));
+  EXPECT_EQ(andNotWords(target.data(), first.data(), second.data()), population(combined(a, b, onlyInFirst)));
+  EXPECT_EQ(target.words(), combined(a, b, onlyInFirst));
+  EXPECT_EQ(target.changedGuards(), std::vector<int>());
 }
 
 }  // namespace
